When a swipe test fails, its output says little and partly misleads. A band that survives its swipe is reported as "sliced at 0.275 of its length", the trace gives only a band number, the case's parameter appears as raw bytes, and the checks on the band count, the band's presence and the pins' connection add no explanation. Make the failure output readable: which kind of band and speed, which pins, where the swipe crosses, how far the pointer moves per frame, and what went wrong. Test names and the conditions checked must stay the same.

The test slices twenty bands one after another in a single scene, so a failure report has to say on its own which swipe went wrong and how. At present it mostly does not. The trace around each swipe is "band " followed by the number. To turn that number into a place on the scene, a reader has to work through Start, Along and the fraction formula by hand.

The worst text is the one on the check that the band is gone. EXPECT_FALSE on the reference fails when the band still exists, yet the message attached to it reads "sliced at " and the fraction "of its length". Someone reading the log is told that the slice happened at exactly the moment when it did not. The message on the event count, "one slice per swipe", is a rule rather than a finding, so it does not say whether the swipe raised too few events or too many.

Three further checks carry no text of their own. ASSERT_EQ on bands_.size() can say that 19 differs from 20, but not which pin pair lacks its band. ASSERT_TRUE on the band reports only that a boolean is false. The HasConnected check prints a nested expression with std::to_string calls in it, and the reader has to substitute the index to learn which pins are meant.

The parameter itself is also unreadable. SwipeCase has no printing function, so GoogleTest falls back to dumping the bytes of the struct as the value of GetParam(). The library's own extension point for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. I add one that writes, for the built-in case at 25, "built-in bands, swiped at 25 units per second". It needs std::ostream, so I include that header directly.

I leave the naming function alone. Its result is part of the test's identity, which filters and build scripts may select by, and it has to stay within the characters that GoogleTest accepts. The printed value has no such limit, so it can state the unit and keep a fractional speed that the integer cast in the name drops.

For the trace I want one sentence that identifies the swipe completely: the band number, its two pins, the column and row, the fraction of the length, the crossing point and the pointer's travel per frame. The last item matters because a fast pointer can leap over the band between two frames, and the speed in units per second does not show that directly. The sentence goes into DescribeSwipe in the fixture, which can reach GetParam and kFrame.

That sentence must not drift from what the test really does. The fraction is currently computed inside the loop, and the crossing point is built in the argument of Swipe. If the description repeated both formulas, a later change to one copy would make the log wrong without any check failing. So I move them into Fraction and Crossing, and both the swipe and the description call these. The arithmetic is the same expression as before, so the pointer takes the same path.

Band 5 of the built-in kind at speed 25 shows the difference. Today the trace is "band 5", and if the band survives, the message is "sliced at 0.275 of its length". With the new text, the trace says that band 5 runs from L5 to R5 in the right column, row 2, that it is crossed at 0.275 of its length at (2.875, -2.9), and that the pointer moves up to 0.416667 units per frame. The message then says that the swipe left the band whole.

For a placed band the same sentence shows the slope. Along rises by 0.8 there, so band 5 is crossed at a height of -2.68 instead of -2.9. At speed 100 the step is 1.66667 units, which is more than the whole swipe of twice kReach, or 1.6. The actual move is therefore cut short, and this is why the text says "up to" rather than claiming an exact distance for every frame.

When a band is missing, the useful fact is which one. PinsWithoutBand asks BandAt for each index and lists the L pins that have no band, or says "none" when every band is there. The "none" case is real, because the count in SetUp can also be wrong by being too high, and an empty list would look like a truncated message. During the loop the list naturally includes the bands sliced earlier, so a pin with a higher number than the current band is the one that stands out.

The same list helps on the event count. If a swipe raises two events and only the expected pins are listed, its own band probably triggered twice. If a later pin is listed as well, the swipe probably took another band with it. The new message gives the number of events raised, computed as slices minus before, followed by the list. GoogleTest evaluates streamed text only when a check fails, so these lookups cost nothing in a passing run, whereas the trace sentence is built once per band, which is cheap.

No condition changes: the count, the presence of the band before the swipe, its absence afterwards, the missing connection and the single event are all compared as before. I do not add a test for the wording, since that would mean provoking failures on purpose just to read their text. What deserves a careful look in review is that each message describes the failing state of its check, because that is the mistake the present text makes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,13 @@
            std::to_string(static_cast<int>(info.param.speed));
 }
 
+// Writes the case as GoogleTest shows it for GetParam(), which would otherwise be the bytes of the
+// struct. Unlike the test's name, the text keeps the fraction of the speed.
+void PrintTo(const SwipeCase& swipeCase, std::ostream* out) {
+    *out << (swipeCase.kind == Kind::BuiltIn ? "built-in" : "placed") << " bands, swiped at "
+         << swipeCase.speed << " units per second";
+}
+
 constexpr int kBands = 20;
 constexpr float kBandLength = 5;
 // How far above and below the band a swipe starts and ends.
@@ -71,7 +80,8 @@
         // Lets the bands come to rest before they are collected and sliced.
         RunFor(1.5f);
         for (RubberBand* band : Engine::FindObjectsOfType<RubberBand>()) bands_.emplace_back(band);
-        ASSERT_EQ(bands_.size(), static_cast<std::size_t>(kBands));
+        ASSERT_EQ(bands_.size(), static_cast<std::size_t>(kBands))
+            << "wrong number of bands before the first swipe; pins where no band starts:" << PinsWithoutBand();
     }
 
     // Built-in bands lie level, while placed ones rise by 0.8 over their length.
@@ -80,6 +90,12 @@
     // Band 5 is in the right column, row 2, and starts at (1.5, -2.9). Rows are 1.8 apart and a
     // swipe reaches 0.8 to either side, so it does not touch the neighbouring rows.
     static Vector3 Start(int i) { return {i % 2 == 0 ? -6.5f : 1.5f, -6.5f + 1.8f * static_cast<float>(i / 2), 0}; }
+    // How far along its length band i is crossed. Spreads the crossing points from 0.025 of the
+    // length for band 0 to 0.975 for band 19, close to both pins.
+    static float Fraction(int i) { return (static_cast<float>(i) + 0.5f) / kBands; }
+    // The point where the swipe crosses band i. The swipe and its description both take it from
+    // here, so the text of a failure cannot differ from what was done.
+    Vector3 Crossing(int i) const { return Start(i) + Along() * Fraction(i); }
 
     void Place(const Vector3& from, const Vector3& to) {
         PushPointer(PointerPhase::Down, from);
@@ -114,6 +130,29 @@
         return nullptr;
     }
 
+    // For failure messages: the L pins whose band is missing or already sliced, each after a
+    // space, such as " L3 L7", or " none".
+    std::string PinsWithoutBand() const {
+        std::string pins;
+        for (int i = 0; i < kBands; ++i) {
+            if (BandAt(i) == nullptr) pins += " L" + std::to_string(i);
+        }
+        return pins.empty() ? " none" : pins;
+    }
+
+    // For failure messages: which band is swiped, where and how fast. The travel per frame tells
+    // whether the pointer may have leapt over the band; the last move of a swipe can be shorter.
+    std::string DescribeSwipe(int i) const {
+        const Vector3 crossing = Crossing(i);
+        std::ostringstream text;
+        text << "band " << i << " from L" << i << " to R" << i;
+        text << " (" << (i % 2 == 0 ? "left" : "right") << " column, row " << i / 2 << ")";
+        text << ", crossed at " << Fraction(i) << " of its length";
+        text << " at (" << crossing.x << ", " << crossing.y << ")";
+        text << ", the pointer moving up to " << GetParam().speed * kFrame << " units per frame";
+        return text.str();
+    }
+
     std::vector<Engine::Ref<RubberBand>> bands_;
 };
 
@@ -124,20 +163,23 @@
     // noticed even though the band vanishes just once.
     probe.SliceTriggerEntered.Subscribe(this, [&](Core::Rubber::SliceCollider*) { ++slices; });
     for (int i = 0; i < kBands; ++i) {
-        SCOPED_TRACE("band " + std::to_string(i));
+        SCOPED_TRACE(DescribeSwipe(i));
+        const std::string left = "L" + std::to_string(i);
+        const std::string right = "R" + std::to_string(i);
         // The reference turns false when the band is destroyed, which is what the check after the
         // swipe relies on.
         Engine::Ref<RubberBand> band = BandAt(i);
-        ASSERT_TRUE(static_cast<bool>(band));
-        // Spreads the crossing points from 0.025 of the length for band 0 to 0.975 for band 19,
-        // close to both pins.
-        const float fraction = (static_cast<float>(i) + 0.5f) / kBands;
+        ASSERT_TRUE(static_cast<bool>(band))
+            << "the band is missing before its own swipe; pins where no band starts:" << PinsWithoutBand();
         const int before = slices;
-        Swipe(Start(i) + Along() * fraction);
+        Swipe(Crossing(i));
         Tick();
-        EXPECT_FALSE(static_cast<bool>(band)) << "sliced at " << fraction << " of its length";
-        EXPECT_FALSE(PinNamed("L" + std::to_string(i)).HasConnected(&PinNamed("R" + std::to_string(i))));
-        EXPECT_EQ(slices, before + 1) << "one slice per swipe";
+        EXPECT_FALSE(static_cast<bool>(band)) << "the swipe left the band whole";
+        EXPECT_FALSE(PinNamed(left).HasConnected(&PinNamed(right)))
+            << left << " still counts as connected to " << right << " after the swipe";
+        EXPECT_EQ(slices, before + 1)
+            << "the swipe raised " << slices - before
+            << " slice events instead of one; pins where no band starts:" << PinsWithoutBand();
     }
 }
 
